Choosing a folder in the folder pane does not always do what was asked. A relative path or "~" typed in the path box is not read from the folder shown or from home, and Enter on an empty box leaves the shown folder. The box's history stays on an older entry. A tree folder that became current because another was deleted cannot be opened by clicking it. A folder that cannot be opened still triggers the unapplied-edits question, and its error hides the standing notice. Each choice should open the folder meant, or leave everything as it was.

The path box, the folder tree and the file list all end up in `browseTo`, so I start with what reaches it. On Enter, the handler passes `m_pathBox->currentText()` unchanged to `browseToOther`, which compares a cleaned copy with the list's root and calls `browseTo` when they differ. Nothing in that chain knows that the text was typed by someone looking at a particular folder.

That matters because `browseTo` normalises with `QDir(path).absolutePath()`, which resolves a relative path against the process's working directory. Suppose the list shows /data/pictures, the program was started in /opt, and the user types "2023". The present comparison works with /opt/2023, and `setRootFolder` probably resolves the text the same way. The window shows the working directory nowhere, so the user cannot predict this. "~/music" fares no better: it becomes /opt/~/music, because `QDir` does not expand a tilde.

An empty box is the strangest case. `QDir::cleanPath` of an empty string is empty, which differs from the root, so `browseTo` runs, and an empty `QDir` path means the working directory. Clearing the box and pressing Enter therefore asks to leave the shown folder for /opt. Typing "." does the same.

I want the interpretation of typed text to sit in one small function, `typedFolder`, which takes the text and the folder shown. Empty text gives the folder shown. A leading "~", alone or before a slash, is replaced by `QDir::homePath()`. Whatever results goes through `QDir(shownFolder).absoluteFilePath`, which leaves absolute paths alone and starts relative ones at the shown folder. With the same inputs as before, "2023" gives /data/pictures/2023, and "~/music" gives /home/user/music if that is the home folder.

I considered putting this into `browseTo` itself, but that would be wrong. `browseTo` is public, and its other callers pass paths that are already complete. `openFolderOrParent` also handles the start folder, which probably comes from a command line, where the working directory is exactly the right base. Only text typed in the box needs the new reading, so only the `returnPressed` handler calls `typedFolder`. The cleaning expression that `browseTo` and `openFolderOrParent` both spell out becomes `plainFolderPath`, so the typed path is normalised in the same way as the paths it is compared with.

Two details of the typed text deserve a decision. A folder whose name really is "~" stays reachable as "./~", as in a shell, and "~name" is treated as an ordinary name because I do not want to look up other users' homes. When the typed text names the folder already shown, for example "/data/pictures/", the present code does nothing and leaves the odd spelling in the box. The new handler writes the root's own spelling back. One visible consequence is that an error about a typed path now names the full cleaned path, which also tells the user where the program looked.

The handler has to tolerate Enter being reported more than once, as the comment above it says. After a successful move the box holds the new root, and after a failed one `stayInFolder` puts the old root back. In both cases a second report resolves to the folder shown and only rewrites the same text.

The history problem is in `followRootInTree`. It sets the edit text and inserts an unknown path at index 0, but it never sets the current index. Say the box first holds only A, and the user then moves to B through the tree. B is inserted at 0, and the current item remains A, now at index 1. The text says B, while the drop-down list opens on A and pressing Down has nowhere to go. With `setCurrentIndex` called for the folder shown, the current item is B and Down reaches A. I set the edit text after the index, so that the box ends up with the path of the folder shown, whatever was typed. The box's connection listens to `activated`, which a programmatic index change does not emit, so this cannot start another move.

In the tree, the `currentChanged` handler deliberately ignores moves made while rows are being removed, since a deletion is not the user's choice. That part is right, but it has a side effect. When the shown folder is deleted, the tree's current item moves to a neighbour while the list stays put. Clicking that neighbour does not change the current item, so `currentChanged` is not emitted and the click does nothing. The user has to choose some other folder first and then come back.

I therefore also listen to `clicked` and `activated`, so that both a mouse click and Enter work, and act only when the index is the tree's current one. On an ordinary click `currentChanged` has already moved the list, so `browseToOther` finds the same folder and does nothing. When the user refuses to leave, `stayInFolder` has put the current item back on the list's folder, so the clicked index no longer matches and the question is not repeated. That relies on the list's folder still being in the tree. If it has gone and the user also refuses, a release that still reaches the tree could ask again, which I accept as a rare case.

Clearing the tree's current index after a deletion looks simpler, but I would avoid it. An item view without a current index picks one when it receives focus, and that would emit `currentChanged` and open a folder nobody chose.

The last part is `browseTo`. It calls `mayDropEdits` as soon as the target differs from the root, before knowing whether the target can be opened. A typing mistake with unapplied edits therefore makes the user agree to lose them, only to read "Cannot open" afterwards. Checking `canOpenFolder` first skips the question in that case. `setRootFolder` still runs and supplies the reason, and it keeps the current folder on failure. A folder that becomes readable between the two calls would be opened without the question, but that window is tiny and I do not think it justifies a second way of producing the error text.

The failure message also replaces whatever the status line says. If the list is out of date, the notice about it disappears although it is still true. Passing the message through `withStandingNotice` keeps that notice after the error. In a writable folder whose list is current, the function should return the text unchanged, so the common message stays as it is.

Tests should type "2023", "..", "~", an empty text and the shown folder with a trailing slash, with a working directory different from the shown folder. They should check that the box's current index matches the shown folder after a move made through the tree. One case should delete the shown folder and click the tree's current item. Another should have unapplied edits, browse to a missing folder, and expect no question, the edits still in the sheet and the error in the status line.

@@ -58,6 +58,29 @@
     if (!desktop.isEmpty() && QDir(desktop).exists())
         return desktop;
     return QDir::homePath();
+}
+
+// The folder that path names, written as the file list writes the one it
+// shows: absolute, without "." and "..", and without a "/" at its end.
+QString plainFolderPath(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The folder meant by a text typed into the path box while the list shows
+// shownFolder. "~" alone or before a "/" is the home folder, as in a shell;
+// any other path that does not begin with "/" begins at shownFolder, never
+// at the folder the program happened to be started from, which the window
+// does not show. An empty text means shownFolder itself. A folder that is
+// really named "~" is reached as "./~", and "~name" is a name like others.
+QString typedFolder(const QString &typed, const QString &shownFolder)
+{
+    if (typed.isEmpty())
+        return shownFolder;
+    QString path = typed;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return plainFolderPath(QDir(shownFolder).absoluteFilePath(path));
 }
 
 // Rows of one fixed height, whatever the font.
@@ -349,8 +372,17 @@
         if (QDir::cleanPath(path) != m_fileList->rootFolder())
             browseTo(path);
     };
-    connect(m_pathBox->lineEdit(), &QLineEdit::returnPressed, this,
-            [this, browseToOther] { browseToOther(m_pathBox->currentText()); });
+    connect(m_pathBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString shown = m_fileList->rootFolder();
+        const QString folder = typedFolder(m_pathBox->currentText(), shown);
+        if (folder != shown) {
+            browseTo(folder);
+            return;
+        }
+        // The folder shown, perhaps written another way (or not at all):
+        // the box goes back to the list's way of writing it.
+        m_pathBox->setEditText(shown);
+    });
     connect(m_pathBox, &QComboBox::activated, this,
             [this, browseToOther](int index) { browseToOther(m_pathBox->itemText(index)); });
     // The tree browses when the user moves its current folder, by a click or
@@ -362,6 +394,18 @@
                 if (index.isValid() && !m_folderRowsRemoving)
                     browseToOther(m_folderModel->filePath(index));
             });
+    // After such a removal the tree's current folder is not the one the list
+    // shows, and choosing it moves nothing in the tree: a click on it, or
+    // Enter, opens it all the same. After any other click the list is there
+    // already, or the tree has gone back to the list's folder (the user
+    // stayed, or the folder could not be opened) and the folder clicked is
+    // not the current one: it is not tried a second time.
+    const auto browseToCurrent = [this, browseToOther](const QModelIndex &index) {
+        if (index.isValid() && index == m_folderTree->currentIndex())
+            browseToOther(m_folderModel->filePath(index));
+    };
+    connect(m_folderTree, &QTreeView::clicked, this, browseToCurrent);
+    connect(m_folderTree, &QTreeView::activated, this, browseToCurrent);
 }
 
 void MainWindow::resetState()
@@ -392,20 +436,26 @@
         followRootInTree(m_fileList->rootFolder());
         QTimer::singleShot(0, this, [this] { followRootInTree(m_fileList->rootFolder()); });
     };
-    if (QDir::cleanPath(QDir(path).absolutePath()) != m_fileList->rootFolder() && !mayDropEdits()) {
+    // A folder that cannot be opened takes no edit away: the user is asked
+    // about the edits only where the move can go through. Otherwise the list
+    // tries the folder all the same, to say why it cannot be opened.
+    const QString folder = plainFolderPath(path);
+    const bool leaving = folder != m_fileList->rootFolder() && canOpenFolder(folder);
+    if (leaving && !mayDropEdits()) {
         stayInFolder();
         return;
     }
     const QString error = m_fileList->setRootFolder(path);
     if (!error.isEmpty()) {
-        m_statusBar->showMessage(QStringLiteral("Cannot open %1: %2").arg(path, error));
+        // The list is the one shown before, and so is what holds of it.
+        m_statusBar->showMessage(withStandingNotice(QStringLiteral("Cannot open %1: %2").arg(path, error)));
         stayInFolder();
     }
 }
 
 QString MainWindow::openFolderOrParent(const QString &path)
 {
-    const QString asked = QDir::cleanPath(QDir(path).absolutePath());
+    const QString asked = plainFolderPath(path);
     const QString error = m_fileList->setRootFolder(asked);
     if (error.isEmpty())
         return {};
@@ -426,9 +476,16 @@
 
 void MainWindow::followRootInTree(const QString &path)
 {
+    int shown = m_pathBox->findText(path);
+    if (shown < 0) {
+        m_pathBox->insertItem(0, path);
+        shown = 0;
+    }
+    // The box's current item is the folder shown: its history opens there,
+    // and the arrow keys move on from there. The text is set by itself, for
+    // an item that is current already leaves in the box what was typed.
+    m_pathBox->setCurrentIndex(shown);
     m_pathBox->setEditText(path);
-    if (m_pathBox->findText(path) < 0)
-        m_pathBox->insertItem(0, path);
     const QModelIndex index = m_folderModel->index(path);
     if (index.isValid()) {
         m_folderTree->setCurrentIndex(index);
